The canvas shape tests only compare finished pictures. Anything that repaints on a bitmap's change event depends on when that event fires, yet a missing, early or repeated event passes these tests unnoticed.

Please cover the event. The small shapes and sample lines that paint something, the drawings clipped at the bitmap's edges, and lines chained from one pen position to the next should each fire exactly one, with the picture finished by then. A flood fill inside a closed outline should end with one. Moving the pen and setting single pixels should fire none.

The tests I am about to change mostly judge a drawing the same way: call the canvas, then read the bitmap back with `Draw` and compare rows of characters; only the fill inside a closed outline is compared pixel by pixel through `PixelColor`. That settles which pixels end up in which colour. It says nothing about what the bitmap tells its listeners, because none of these places sets `OnChange`.

The canvas does make a promise there. Its header says that shapes and lines fire one change event each, and that every drawing operation ends with the target's change event. `TGraphic` exposes `OnChange` as a public `std::function`, and a `TPicture` forwards its graphic's notification, so code further up probably redraws from this event. An event that comes before the last pixel would leave such a listener with a stale picture, and one event per pixel would make it redraw far too often.

Counting events is the obvious check, but a count misses the ordering half of the promise. If `Rectangle` fired once after the outline and then filled the inside, the count would still be 1. So the listener should record what it sees. `ChangeWatch` stores `Draw(B)` in `Seen` at each event, which gives the number of events as the vector's size and the state of the bitmap at each of them as its elements.

This makes the usual check a single comparison: `Seen` must equal a vector holding the expected picture once. A missing event gives an empty vector, a duplicate gives two elements, and an early one gives the wrong rows. When such a comparison fails, the output should also show which of these happened, without a separate message for each.

I considered giving `Sheet` an optional counter argument instead. That would put the listener in place before the test has set up its bitmap, and it would need somewhere to keep the pictures anyway. A small object created just before the operation is clearer, and its position shows from which point events count. Its destructor resets `OnChange`, because the lambda captures `this` and must not outlive the watch. Copying is deleted for the same reason.

The chained lines give a concrete example. On a 4 x 4 sheet the pen starts at (0,0) and goes to (3,0), then (3,3), then back to (0,0). The first leg paints columns 0 to 2 of row 0, because the end pixel is left out. The second paints (3,0), (3,1) and (3,2). The third paints (3,3), (2,2) and (1,1) and stops short of (0,0), which the first leg has already painted. The three recorded pictures therefore begin with the rows `###.`, `####` and `####`, and the last one is the closed triangle.

Suppose `LineTo` fired once per pixel. Each of those legs has three pixels, so the watch would hold nine pictures where three are expected, and the comparison would fail. A check in the present style, comparing only the final `Draw`, would accept the same behaviour because the finished triangle is identical. The same holds for an event fired before the pixels are written: the first recorded picture would be an empty sheet instead of `###.` on top.

Operations that paint nothing need care. The header says one event for each shape and line, but it does not spell out whether a box of zero width or a line from a point to itself counts. I do not want a test to decide that by accident. The small-shape loop therefore checks the event only when the wanted picture differs from five rows of paper, and the line loop only when `from` and `to` differ. The existing picture comparison still runs for these cases.

Flood fill gets a weaker form. The sentence about exactly one event speaks of shapes and lines, and I am not sure that it is meant to include `FloodFill`. The general promise, that a drawing operation ends with the event, does apply. So the test asks that `Seen` is not empty and that its last picture equals the finished sheet. The emptiness check has to be an `ASSERT_FALSE`, since calling `back()` on an empty vector is undefined. The loop over formats stays as it is, so this runs for the one-bit sheet with its ink brush as well as for the deeper ones.

The clipped drawings are worth covering because clipping is a likely place for a separate code path with its own early return. There I compare `Seen` with `Draw(*small)` rather than with a literal picture. The comparison against the window copied from the large sheet already checks the pixels themselves, so the new line only has to establish that one event came and that it came last.

The silent operations need a check too, otherwise a stray event from them would go unnoticed. `MoveTo` only stores the pen position, so the watch must still be empty after it, both in the line loop and in the chained test. `SetPixelColor` is documented to fire no event and to leave that to bulk writers, who call `Changed`. The chained test clears `Seen`, sets (0,3) and (1,3), expects no event, then calls `Changed` and expects one picture whose bottom row is `##.#`. That last step also shows that the watch is still attached, so the silence before it means something.

None of this alters an existing expectation. Recording a picture costs one extra read of a small sheet per event, which is negligible at these sizes, and I keep the watch away from larger bitmaps, where a full read per event would add up. The opening comment describes how cases judge a drawing, so it should mention the event as well. The helper needs no new include, since `TGraphic` comes in with the bitmap header, and `Draw` only reads through a const reference, so calling it from inside the handler cannot trigger another event.

@@ -3,7 +3,8 @@
  * TBitmap. Each case draws on a fresh Sheet, whose pen is Ink and brush Fill, then compares the
  * Draw picture with an expected one, compares against a reference drawn another way (a larger
  * sheet, the reversed line, a 32-bit sheet), or checks symmetry, thinness and extent over every
- * size in a range. A new bitmap is expected to read as Paper everywhere.
+ * size in a range. A new bitmap is expected to read as Paper everywhere. Some cases also listen
+ * to the change event, which must come once the picture is finished.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   c.Brush.SetColor(Fill);
   return b;
 }
+
+// Listens to the bitmap's change event and keeps the picture as it stands at each one, so a case
+// can tell how often the event fired and whether the drawing was finished by then.
+class ChangeWatch {
+public:
+  explicit ChangeWatch(TBitmap& b) : B(b) {
+    B.OnChange = [this](TGraphic&) { Seen.push_back(Draw(B)); };
+  }
+  ~ChangeWatch() { B.OnChange = nullptr; }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  std::vector<Drawing> Seen;
+
+private:
+  TBitmap& B;
+};
 
 enum TShape { Rect_, Ellipse_ };
 
@@ -95,7 +113,12 @@
   for (const Case& c : cases) {
     auto b = Sheet(5, 5);
     if (c.clear) b->Canvas().Brush.Style = bsClear;
+    ChangeWatch watch(*b);
     Shape(b->Canvas(), c.shape, c.x1, c.y1, c.x2, c.y2);
+    // A shape that paints fires one change event, after its last pixel.
+    if (c.want != Drawing(5, ".....")) {
+      EXPECT_EQ(watch.Seen, std::vector<Drawing>(1, c.want)) << c.what;
+    }
     EXPECT_EQ(Draw(*b), c.want) << c.what;
   }
 
@@ -180,8 +203,14 @@
   };
   for (const Case& c : cases) {
     auto b = Sheet(8, 5);
+    ChangeWatch watch(*b);
     b->Canvas().MoveTo(c.from.X, c.from.Y);
+    EXPECT_TRUE(watch.Seen.empty());
     b->Canvas().LineTo(c.to.X, c.to.Y);
+    // One change event for the whole line, however many pixels it has.
+    if (!(c.from == c.to)) {
+      EXPECT_EQ(watch.Seen, std::vector<Drawing>(1, c.want));
+    }
     EXPECT_EQ(Draw(*b), c.want) << c.from.X << "," << c.from.Y << " to " << c.to.X << "," << c.to.Y;
     // The pen ends at the target even though that pixel stays unpainted.
     EXPECT_EQ(b->Canvas().PenPos(), c.to);
@@ -223,6 +252,33 @@
   }
 }
 
+// A chained line starts where the last one ended. Each LineTo fires its own change event, at which
+// a listener sees the legs so far; moving the pen and setting single pixels fire none.
+TEST(CanvasShapes, ChainedLinesFireOneChangeEach) {
+  auto b = Sheet(4, 4);
+  ChangeWatch watch(*b);
+  b->Canvas().MoveTo(0, 0);
+  EXPECT_TRUE(watch.Seen.empty());
+  b->Canvas().LineTo(3, 0);
+  b->Canvas().LineTo(3, 3);
+  b->Canvas().LineTo(0, 0);
+  // Each leg paints the corner the one before left out, so the triangle closes.
+  const std::vector<Drawing> legs = {
+      {"###.", "....", "....", "...."},
+      {"####", "...#", "...#", "...."},
+      {"####", ".#.#", "..##", "...#"},
+  };
+  EXPECT_EQ(watch.Seen, legs);
+
+  // Bulk writers set their pixels silently and call Changed when they are done.
+  watch.Seen.clear();
+  b->SetPixelColor(0, 3, Ink);
+  b->SetPixelColor(1, 3, Ink);
+  EXPECT_TRUE(watch.Seen.empty());
+  b->Changed();
+  EXPECT_EQ(watch.Seen, std::vector<Drawing>(1, Drawing{"####", ".#.#", "..##", "##.#"}));
+}
+
 // Shapes reaching past the edges draw what a larger bitmap shows through the
 // same window; extreme coordinates neither overflow nor hang.
 TEST(CanvasShapes, DrawingClipsToTheBitmap) {
@@ -240,7 +296,10 @@
   };
   for (size_t i = 0; i < draws.size(); ++i) {
     auto small = Sheet(10, 8), large = Sheet(10 + 2 * kOff, 8 + 2 * kOff);
+    ChangeWatch watch(*small);
     draws[i](small->Canvas(), 0);
+    // Clipping neither drops nor repeats the change event.
+    EXPECT_EQ(watch.Seen, std::vector<Drawing>(1, Draw(*small))) << "drawing " << i;
     draws[i](large->Canvas(), kOff);
     auto window = Sheet(10, 8);
     BitBlt(*window, Rect(0, 0, 10, 8), *large, Rect(kOff, kOff, kOff + 10, kOff + 8), SRCCOPY);
@@ -294,8 +353,12 @@
     closed->Canvas().Brush.Style = bsClear;
     closed->Canvas().Ellipse(1, 1, 13, 9);
     closed->Canvas().Brush.SetColor(fill);
+    ChangeWatch watch(*closed);
     // Fills the Paper region joined to (7,5), the ellipse's centre, up to the outline.
     closed->Canvas().FloodFill(7, 5, Paper, fsSurface);
+    // The fill ends with a change event, so the last picture a listener sees is the finished one.
+    ASSERT_FALSE(watch.Seen.empty()) << "format " << f;
+    EXPECT_EQ(watch.Seen.back(), Draw(*closed)) << "format " << f;
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 14; ++x) {
         TColor want = solid->PixelColor(x, y) == Fill ? fill : solid->PixelColor(x, y);
